The arrow keys, Page Up, Page Down and the wheel should step the part of the date where the caret is. Today that works only for dates written with "-". In `2024/03/15`, or in eight digits, the year moves even when the caret is in the day. The caret can also land in another part afterwards, and a selected month or day loses its selection. Please make stepping follow the caret or the selected part in all accepted forms, and stay in that part. If the control holds a day its month lacks, stepping and the calendar should start from the nearest real day.

`step` decides what to move by counting hyphens: it passes `text().left(caret).count(u'-')` to `moved`, which treats 0 as the year, 1 as the month and anything else as the day. That is right for `YYYY-MM-DD`, the form in which the control's date is shown. However, `Date::fromTyped` also accepts "/", "." and a blank as separators, and eight digits without any separator. A user who has typed one of those forms and then presses an arrow key before committing gets a count of 0 at every caret position, so the year moves.

Take `2024/03/15` with the caret at position 10 and one step up. The present lines count no hyphen, call `addYears(1)` and produce `2025-03-15`, although the caret stands behind the day. The result is a valid date, so nothing turns red, and the mistake is easy to overlook.

The second weakness is where the caret goes afterwards. `step` saves `cursorPosition()` and restores the same number, but `take` has replaced the text by the control's own form in the meantime. With `20240315` and the caret at 7, which is inside the day, the caret returns to position 7 of a hyphenated date. That is the end of the month, so the next step would change a different part from the one the user began with.

The third weakness lies in the starting date. When the text does not parse, `step` falls back to `control().dateValue()`, and `nearestDay` converts its fields to a `QDate` after checking only the year. `Date` does not check its fields and may hold a day of the Julian calendar, such as 1500-02-29. `QDate` follows the Gregorian calendar, in which 1500 is not a leap year, so the result is an invalid date. Adding days to it keeps it invalid, it compares as smaller than any valid date, and the `std::clamp` in `moved` turns it into 0100-01-01. One key press thus moves the date by fourteen centuries.

I want to solve the first two with one idea: find out where the year, the month and the day are in the text, and use those positions both to choose what to step and to place the caret afterwards. A `Part` enumeration replaces the bare section number, and a small `Span` holds the range of characters. Counting all four separators instead of one would be shorter, but it would not help with eight digits, and it would give no answer about the caret.

Rewriting the text into the hyphenated form before stepping is another option, but the caret would still have to be carried from the old form to the new one, so the same positions would be needed. Switching to `QDateEdit` is out of the question, because the class avoids it on purpose: it corrects each section while the user types.

`fieldsOf` splits the text at every separator and keeps empty pieces. That matters while a date is half edited. In `2024--15`, where the month has been deleted, the text behind the second hyphen must still count as the day, as it does today. Merging neighbouring separators would make it the month. An incomplete text therefore behaves as before when its separators are hyphens: the control's date is stepped in the part that the caret suggests.

`partsOf` adds two special cases. A single piece of eight characters is cut after the fourth and the sixth character. If there are more than three pieces and the first is empty, that first piece is dropped, because `SQLDate` can write a minus before a year outside the usual range, and this minus is not a separator. I apply the second rule only above three pieces, so that `-03-15`, a date whose year has been deleted, keeps its month and day where they are.

In eight digits the parts touch, so a caret between two of them is ambiguous. I assign it to the earlier part, which agrees with the hyphenated form, where a caret directly before a hyphen belongs to the number on its left. An exactly selected part removes the ambiguity, so `partAt` looks for that first. Otherwise a month selected from right to left in `20240315` would leave the caret at 4 and step the year.

For the caret I measure its distance from the end of the part, not from the start. A typed `2024/3/5` becomes a date with two-digit months and days, and the added zero goes in front. Counting from the end keeps the caret next to the same digit: behind the 5 at position 8, it ends up at position 10 behind the new day. When the text already has the hyphenated form with a four-digit year, old and new ranges are equal and the caret returns to its previous position.

If the selection covers exactly one part, that part is selected again after the step, so the user can step it further or type over it. Any other selection, including the whole date, ends as it does now, with just a caret. Keeping the whole date selected would alter what the Left key does after a step, and that is a separate question.

With the new lines, `2024/03/15` at caret 10 gives the ranges 0 to 4, 5 to 7 and 8 to 10, so the day is stepped to `2024-03-16` and the caret stays at 10. For `20240315` at caret 7 the day is found between 6 and 8, the result is the same date, and the caret lands at 9, still inside the day. For a control holding 1500-02-29, `nearestDay` limits the day to the 28 days of that month, and one step up in the day gives 1500-03-01.

`openCalendar` derives its initial date with the same expression as `step`, so I want both to share `shownDay`. For an impossible date the calendar is currently given an invalid `QDate`, which `QCalendarWidget` ignores, so the popup probably opens at its default day. It will now open at the last day of that month. For real days within the typed range `nearestDay` returns the same value as before, and the limits of `moved` do not change either.

A test should pin down the day, month and year steps for each separator and for eight digits, with the caret checked after every step and a second step to prove that the part is kept. It should also cover `2024/3/5` with its short numbers, a selected month in both directions, `2024--15` with the caret at the end, and a control that holds 1500-02-29, both for a step and for the calendar. The hyphenated form deserves a check at all eleven caret positions, since its results must remain the same. One point still has to be checked: while long work is running, `act` delays the assignment, so the range is then looked up in the old text. `spanOf` is safe for that, because it never indexes beyond the parts that exist.

@@ -10,6 +10,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace skyvert {
 
@@ -19,6 +22,19 @@
 constexpr int kManySteps = 10;
 const char* const kCue = "YYYY-MM-DD";
 const char* const kReason = "This is not a date as YYYY-MM-DD, from 0100-01-01 to 9999-12-31.";
+
+/// A part of a date that is stepped on its own, in the order of the text.
+enum class Part { Year = 0, Month = 1, Day = 2 };
+
+/// The characters of a text from `first` up to but not including `last`.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first; }
+
+    bool operator==(const Span&) const = default;
+};
 
 QDate firstDay() {
     return {Date::kFirstTypedYear, 1, 1};
@@ -34,17 +50,36 @@
         return firstDay();
     if (date.year > lastDay().year())
         return lastDay();
-    return {static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day)};
+    // The month may not have the day: 29 February 1500 exists only in the Julian calendar.
+    const int year = static_cast<int>(date.year);
+    const int month = static_cast<int>(std::clamp<std::int64_t>(date.month, 1, 12));
+    const int days = QDate(year, month, 1).daysInMonth();
+    return {year, month, static_cast<int>(std::clamp<std::int64_t>(date.day, 1, days))};
 }
 
 Date dateOf(QDate day) {
     return {day.year(), day.month(), day.day()};
 }
 
-QDate moved(QDate day, qsizetype section, int steps) {
-    const QDate there = section == 0   ? day.addYears(steps)
-                        : section == 1 ? day.addMonths(steps)
-                                       : day.addDays(steps);
+/// The day that a text names. If it names none, the nearest day to the control's date.
+QDate shownDay(const QString& text, const Date& controlsDate) {
+    return nearestDay(Date::fromTyped(toUtf8(text)).value_or(controlsDate));
+}
+
+/// The day after one part has moved, within the days that can be typed.
+QDate moved(QDate day, Part part, int steps) {
+    QDate there = day;
+    switch (part) {
+    case Part::Year:
+        there = day.addYears(steps);
+        break;
+    case Part::Month:
+        there = day.addMonths(steps);
+        break;
+    case Part::Day:
+        there = day.addDays(steps);
+        break;
+    }
     return std::clamp(there, firstDay(), lastDay());
 }
 
@@ -64,6 +99,64 @@
     }
 }
 
+/// Whether a character separates the parts of a typed date, see `Date::fromTyped`.
+bool isSeparator(QChar character) {
+    return character == u'-' || character == u'/' || character == u'.' || character == u' ';
+}
+
+/// The pieces of a text between its separators, at least one. A piece is empty where the user has
+/// deleted a number.
+std::vector<Span> fieldsOf(const QString& text) {
+    std::vector<Span> fields{Span{}};
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size; ++at) {
+        if (isSeparator(text[at]))
+            fields.push_back({at + 1, at + 1});
+        else
+            fields.back().last = at + 1;
+    }
+    return fields;
+}
+
+/// The places of the year, the month and the day in a text: at least one, and fewer than three
+/// while the text is incomplete.
+std::vector<Span> partsOf(const QString& text) {
+    constexpr std::size_t kParts = 3;
+    constexpr int kMonthAt = 4; // in a date of eight digits
+    constexpr int kDayAt = 6;
+    constexpr int kEnd = 8;
+    std::vector<Span> parts = fieldsOf(text);
+    if (parts.size() == 1 && parts.front().last == kEnd)
+        return {{0, kMonthAt}, {kMonthAt, kDayAt}, {kDayAt, kEnd}};
+    if (parts.size() > kParts && parts.front().length() == 0)
+        parts.erase(parts.begin()); // the minus of a year is not a separator
+    if (parts.size() > kParts)
+        parts.resize(kParts);
+    return parts;
+}
+
+/// The part that is exactly selected, otherwise the part that contains the caret. A caret between
+/// two parts that touch belongs to the first of them.
+Part partAt(const std::vector<Span>& parts, const Span& selection, int caret) {
+    auto found = std::find(parts.begin(), parts.end(), selection);
+    if (found == parts.end())
+        found = std::find_if(parts.begin(), parts.end(),
+                             [caret](const Span& part) { return caret <= part.last; });
+    const auto last = parts.end() - 1;
+    return static_cast<Part>(std::min(found, last) - parts.begin());
+}
+
+/// The place of a part, or of the last part if the text ends before it.
+Span spanOf(const std::vector<Span>& parts, Part part) {
+    return parts[std::min(static_cast<std::size_t>(part), parts.size() - 1)];
+}
+
+/// The position of the caret after its part has moved from `before` to `after`. It keeps its
+/// distance from the end of the part, since the part may have got leading zeros.
+int caretIn(const Span& after, const Span& before, int caret) {
+    return std::clamp(after.last - (before.last - caret), after.first, after.last);
+}
+
 /// The down arrow of the widget's style.
 QIcon arrowIcon(const QWidget& widget) {
     constexpr int kSize = 16;
@@ -154,12 +247,21 @@
     showControlsDate();
 }
 
-/// Steps the part of the date that contains the caret.
+/// Steps the selected part of the date, or the part that contains the caret if the selection is
+/// not exactly one part. The caret stays in that part, and a selected part stays selected, although
+/// the step may write the date in another form than the user.
 void DateControlView::step(int steps) {
     const int caret = cursorPosition();
-    const Date date = Date::fromTyped(toUtf8(text())).value_or(control().dateValue());
-    take(dateOf(moved(nearestDay(date), text().left(caret).count(u'-'), steps)));
-    setCursorPosition(caret);
+    const Span selection{selectionStart(), selectionEnd()};
+    const std::vector<Span> parts = partsOf(text());
+    const Part part = partAt(parts, selection, caret);
+    const Span before = spanOf(parts, part);
+    take(dateOf(moved(shownDay(text(), control().dateValue()), part, steps)));
+    const Span after = spanOf(partsOf(text()), part);
+    if (selection == before)
+        setSelection(after.first, after.length());
+    else
+        setCursorPosition(caretIn(after, before, caret));
 }
 
 void DateControlView::keyPressEvent(QKeyEvent* event) {
@@ -233,8 +335,7 @@
     calendar->setWindowFlag(Qt::Popup);
     calendar->setLocale(QLocale::c());
     calendar->setDateRange(firstDay(), lastDay());
-    calendar->setSelectedDate(
-        nearestDay(Date::fromTyped(toUtf8(text())).value_or(control().dateValue())));
+    calendar->setSelectedDate(shownDay(text(), control().dateValue()));
     const auto pick = [this, calendar](QDate day) {
         calendar->close();
         take(dateOf(day));
